When saving a WAV file fails, the person gets "File Open Failure.", "Write Data Failure." or "Memory Allocation Failure.", and nothing else is recorded. The write text covers the header, the samples, the marker chunks and the final move into place alike, so a full disk cannot be told from a damaged one. Each of these failures should leave a line on the standard error stream that names the target and what was being done, with sizes, positions and the system's error number where those are known. Messages, outcomes and the bytes of the file must stay as they are.

WriteWav has three failures that it reports with shared short texts. Open returning false becomes failure::kOpenFile, a std::bad_alloc becomes failure::kMemory, and everything that goes wrong with the disk becomes failure::kWriteData. The last one is the worst to diagnose: the header, each piece of samples, markers.cue, markers.list and CommitBeside all end in the same three words. By the time the Outcome leaves the function, the place of the failure is gone, and so is whatever errno said about it.

The texts themselves should not change. They are constants shared by many operations, a caller passes the Outcome on to ReportOutcome, and tests may well compare Reason() with them. A byte offset or an errno is also of little use in a message box. TransferHost has Warn and Note, but those also reach the person, as a box and as the status bar, so using them would change what is shown. A diagnostic line therefore belongs on std::clog, which goes to standard error and needs nothing beyond the standard library.

I want one helper that writes a part and, if that fails, logs it. It takes the bytes, the target path, the name of the part and its offset in the file. The header, the samples and both marker chunks go through it, so all four produce lines of the same shape and the call sites stay short. The alternative is to log in WriteWav after WriteFile returns, but there only the Outcome is left, and it no longer tells the header from the samples. The price of the helper is that WriteFile and WriteSamples need the path as a parameter. Both are internal to this file, so WriteWav keeps its signature.

ReplacingFile only returns false, so the system's reason has to come from errno. I set errno to 0 immediately before Write and Open and copy it immediately after a failure, before any stream output can change it. That way a value left over from earlier work is never blamed for this failure. It remains an assumption that ReplacingFile leaves errno alone while it cleans up, which is probably so but worth checking. A refusal that involves no failing system call, such as a target that is no regular file, may show errno 0, and that is a fair statement that the system gave no code.

The commit needs different treatment. CommitBeside flushes and commits beside the calling thread, and errno belongs to each thread, so reading it afterwards on this thread would give a meaningless number. I log instead that the file was complete with so many bytes and could not be brought to the disk or into place. That already separates this case from a failed write. The line depends on IsFailed(), because CommitBeside can also end as cancelled, and a person who cancels has not met a failure.

Logging must not create a failure of its own. The function body is a try block that turns std::bad_alloc into failure::kMemory, so a log line built as a std::string could replace a write failure with a memory failure on a machine that is short of memory. I stream the parts directly and use path.native(), which is a reference to the stored string on this platform. For the same reason I print errno as a number rather than fetching its message as a new string. The catch handler can log too, since path and sound are parameters and are still in scope there.

Take a sound of 3000000 bytes of samples, saved to /tmp/a.wav on a disk that fills up during the second piece. A piece is at most 1048576 bytes and the header has 44. Today the result is "Write Data Failure." and no other trace. With the change the result is the same, and standard error gets "WAV save of /tmp/a.wav failed: write of 1048576 bytes of samples at byte 1048620, errno 28", where 28 is ENOSPC on Linux. The offset is where the piece begins, since Write does not say how much of it arrived.

If the folder of the target does not exist, Open fails before anything is written. The person still reads "File Open Failure.", and the line should end in "open for writing, errno 2" if ReplacingFile passes ENOENT through. The two cases differ at a glance, which is the purpose of the change.

Two neighbouring endings stay without a line. A format that CheckSavedFormat refuses comes back with the reason that this function supplies, and a save with markers off has its own sentence, "The sound was written without its markers." Both already say what happened. A save that succeeds logs nothing either, so the stream stays quiet in normal use.

A test can swap the buffer of std::clog for a string stream. A save into a missing folder should give failure::kOpenFile as before, plus exactly one line containing the path. A successful save should leave the stream empty. A write failure can be provoked with a small file size limit, and the test should then look for the name of the part and its offset rather than for a particular errno. Anything that captures the standard error of the batch tool during failing saves should be checked as well, because it will see the new lines.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <new>
+#include <string_view>
 
 #include "platform/commit_beside.h"
 #include "platform/failure_texts.h"
@@ -13,11 +16,29 @@
 namespace sonavel {
 namespace {
 
+// Begins the line that a failed save leaves in the log, beside the short text for the person. What
+// follows should take no memory, or the failure could turn into one of memory.
+std::ostream& LogFailure(const std::filesystem::path& path) {
+    return std::clog << "WAV save of " << path.native() << " failed: ";
+}
+
+// Writes one part of the file, which begins at `offset`, and logs where and why that fails. An
+// errno of 0 stands for a failure that the system gave no number.
+bool WritePart(ReplacingFile& file, std::span<const std::uint8_t> bytes,
+               const std::filesystem::path& path, std::string_view part, std::uint64_t offset) {
+    errno = 0;
+    if (file.Write(bytes)) return true;
+    const int error = errno;
+    LogFailure(path) << "write of " << bytes.size() << " bytes of " << part << " at byte "
+                     << offset << ", errno " << error << '\n';
+    return false;
+}
+
 Outcome WriteSamples(ReplacingFile& file, std::span<const std::uint8_t> bytes,
-                     TransferProgress& progress) {
+                     const std::filesystem::path& path, TransferProgress& progress) {
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece = std::min(bytes.size() - done, kTransferPieceBytes);
-        if (!file.Write(bytes.subspan(done, piece))) {
+        if (!WritePart(file, bytes.subspan(done, piece), path, "samples", kWavHeaderBytes + done)) {
             progress.Finish();
             return Failed(failure::kWriteData);
         }
@@ -28,18 +49,28 @@
 }
 
 Outcome WriteFile(ReplacingFile& file, const Sound& sound, const MarkerChunks& markers,
-                  const TransferHost& host) {
+                  const std::filesystem::path& path, const TransferHost& host) {
     // The list behind "cue " is left out of the RIFF size, and odd data get no pad byte: intended,
     // a file that is saved again stays as it is.
     const auto dataBytes = static_cast<std::uint32_t>(sound.GetDataSize());
     const auto cueBytes = static_cast<std::uint32_t>(markers.cue.size());
-    if (!file.Write(BuildWavHeader(sound.GetFormat(), dataBytes, cueBytes)))
+    if (!WritePart(file, BuildWavHeader(sound.GetFormat(), dataBytes, cueBytes), path, "header", 0))
         return Failed(failure::kWriteData);
     TransferProgress progress(host, "Write sound file", sound.GetDataSize());
-    if (Outcome written = WriteSamples(file, sound.Bytes(), progress); !written) return written;
-    if (!file.Write(markers.cue) || !file.Write(markers.list)) return Failed(failure::kWriteData);
-    return CommitBeside(
+    if (Outcome written = WriteSamples(file, sound.Bytes(), path, progress); !written)
+        return written;
+    const std::uint64_t cueOffset = kWavHeaderBytes + sound.GetDataSize();
+    const std::uint64_t listOffset = cueOffset + markers.cue.size();
+    if (!WritePart(file, markers.cue, path, "marker positions", cueOffset) ||
+        !WritePart(file, markers.list, path, "marker names", listOffset))
+        return Failed(failure::kWriteData);
+    Outcome committed = CommitBeside(
         file, [&] { return progress.Poll(); }, failure::kWriteData);
+    // No errno here: the disk is waited for on another thread, which has its own.
+    if (committed.IsFailed())
+        LogFailure(path) << "complete with " << listOffset + markers.list.size()
+                         << " bytes, but not brought to the disk or into place\n";
+    return committed;
 }
 
 bool HasRegions(const MarkerList& markers) {
@@ -59,16 +90,23 @@
                  const TransferHost& host) try {
     if (Outcome fits = CheckSavedFormat(sound.GetFormat()); !fits) return fits;
     ReplacingFile file;
-    if (!file.Open(path)) return Failed(failure::kOpenFile);
+    errno = 0;
+    if (!file.Open(path)) {
+        const int error = errno;
+        LogFailure(path) << "open for writing, errno " << error << '\n';
+        return Failed(failure::kOpenFile);
+    }
     MarkerChunks markers;
     if (saving == MarkerSaving::kOn && !sound.Markers().Empty())
         markers = BuildMarkerChunks(sound.Markers());
-    if (Outcome written = WriteFile(file, sound, markers, host); !written) return written;
+    if (Outcome written = WriteFile(file, sound, markers, path, host); !written) return written;
     // A save that leaves markers out counts as failed, so that the sound stays modified: intended.
     return saving == MarkerSaving::kOn
                ? Done()
                : FailedQuietly("The sound was written without its markers.");
 } catch (const std::bad_alloc&) {
+    LogFailure(path) << "out of memory, with " << sound.GetDataSize() << " bytes of samples and "
+                     << sound.Markers().Count() << " markers\n";
     return Failed(failure::kMemory);
 }
 
